The export benchmarks can report a speed for work that did not happen. A mix render that is refused, an export that fails or leaves fewer WAV files than it has stems, and a conversion that produces no MP3 all end as ordinary timings. Failed work is often fast, so the figure can even look like an improvement. Some set-up problems, such as an instrument that does not load or an input WAV that cannot be opened, crash the run instead. In these cases the benchmark should end with an error that says what went wrong, and successful runs should measure what they measure today.

The benchmarks here do fallible work and then discard the answer. `Renderer::renderToFile`, `job.succeeded()` and `convertWavToMp3` all have their results passed to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but looks at nothing. Whatever happens, `rendered` grows by 60 seconds and the run reports a time.

That matters more in a benchmark than in most code, because a failure usually shortens the work. `renderToFile` refuses while the edit's playback context is allocated, and a refusal probably returns almost at once. If it takes 0.001 seconds, the present lines compute `xRealtime` as 60 / 0.001, which is 60000. A reader comparing two runs would take that for a huge gain. With the result checked, the same refusal ends the benchmark with a message that names `mix.wav`.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a text. In a range-based loop it does not leave the loop by itself, so the failing branch has to `break`. When it is called before the loop, the function can simply return. I pass a `const char*` from `toRawUTF8()`, because that works whether the installed library declares the parameter as a C string or as a `std::string`.

The whole-job benchmark needs more than `succeeded()`. That function is documented as true once a WAV render succeeded, so with eight stems it can be true although a later stem failed. If seven stems are written in 3 seconds and the eighth fails, the present code reports 60 / 3, which is 20, as if the export were complete. I therefore also count the WAV files under the export folder and require at least `tracks.size()` of them for stems and one for a mix. Seven files against eight expected is then an error.

The count is a lower bound, not an exact match. A per-track export may write further WAV files besides the stems, and that would have to be checked in the job before a stricter comparison is safe. An exact match could turn a correct export into a reported failure, which is worse than a slightly loose check. The search is recursive, so it does not depend on whether the job puts the stems directly in the folder or in a subfolder.

A bare "export failed" would not help much, so I also use `onProgress`. The job calls it before each step with the step's text, and keeping the last text tells the reader how far the export got. The callback only assigns a string, a cost that disappears next to rendering a minute of audio. The job may carry on after a failed render, so the text names the last step begun, not necessarily the one that failed, and the message calls it the last step for that reason.

The set-up of `EightTrackSong` has a different problem. `loadInternalPluginAsNode` returns null when it cannot make the node, and the loop reads `synth->track` without a test. For `i` equal to 3, a null result makes `connectNodes` refuse twice, unnoticed, and then the access to `track` goes through a null pointer. With the check, the fixture records that it cannot load "zelzel" for track 4, and the benchmark reports that text.

The results of `connectNodes` deserve the same treatment. A refused connection crashes nothing, but a synth without the melody, or one that never reaches the mixer, makes the song lighter than the eight-track song the numbers claim to describe. The loop tests both connections in the order they are made today, so a correct set-up builds the same graph.

I considered throwing from the constructor. If a constructor throws, its own destructor does not run, so the temporary folder would stay on disk, and the exception would also need catching in each benchmark. An `error` string in the fixture avoids both. The constructor returns early, the object is complete, and its destructor cleans up as usual. Each benchmark that builds a fixture tests the string before doing anything else.

For the WAV input, `createInputStream()` gives null when the file cannot be opened, and the present read benchmark releases that null straight into `createReaderFor`. The resulting reader is then dereferenced for `lengthInSamples` without a test. I move the opening into `openReader()` on `StereoWav`, which answers null for a missing stream as well as for a file the format does not accept. The read benchmark still opens the file inside its timed loop, so the measured work stays the same apart from two pointer tests.

The `StereoWav` constructor can use the same function to verify its own output. The file has to hold 44100 * 60, that is 2646000 frames. A full disk could leave it shorter, and both the read and the conversion would then look faster than they are. Comparing `lengthInSamples` with that count covers a missing folder, a missing file and a short file in one place, so `createDirectory` needs no separate test there.

For the conversion I check the MP3 itself rather than the return value. The type returned by `convertWavToMp3` is probably `bool`, though that still has to be checked in its header, while a non-empty `out.mp3` is direct evidence. Every iteration writes to the same name, so a file from an earlier pass could hide a later failure. I therefore delete the file after each check, with the timer paused. This means that each pass creates its output, where today the passes after the first find an existing file. I expect that difference to be negligible beside encoding a minute of stereo. A non-empty partial file would still pass, and whether the converter can leave one is worth checking separately.

The failure paths must not skip clean-up. In `BM_RenderMixOnly60s` the `break` leads to `clearTemporaryMidiClips()`, just as a normal finish does. The counter line also stays harmless, because `wall` has already been increased when the check runs, so a failed first pass computes zero divided by a positive time, not zero by zero. The fixture checks before the loops return earlier and never reach the counters.

No unit test covers these functions, and a benchmark is a poor place to force a failure permanently. What I would confirm by hand is that a normal run of all five benchmarks still reports timings, and that each error path speaks up. Misspelling an instrument word, keeping the playback context allocated before the render, and pointing the conversion at an output inside a folder that does not exist would exercise three of them. Each should end in its own message and leave the remaining benchmarks free to run.

@@ -69,11 +69,20 @@
         for (int i = 0; i < 8; ++i)
         {
             // Even indexes load one instrument and odd ones the other, four of each.
-            auto* synth = project->loadInternalPluginAsNode (i % 2 == 0 ? "pravino" : "zelzel");
-            project->connectNodes (source, synth);
+            const juce::String instrument = i % 2 == 0 ? "pravino" : "zelzel";
+            auto* synth = project->loadInternalPluginAsNode (instrument);
+            if (synth == nullptr)
+            {
+                error = "cannot load the instrument \"" + instrument + "\" for track " + juce::String (i + 1);
+                return;
+            }
             // The last argument gives each synth its own mixer input, 0 to 7, while the export
             // list below numbers the tracks from 1.
-            project->connectNodes (synth, mixer, 0, i);
+            if (! project->connectNodes (source, synth) || ! project->connectNodes (synth, mixer, 0, i))
+            {
+                error = "cannot connect the instrument \"" + instrument + "\" of track " + juce::String (i + 1);
+                return;
+            }
             tracks.push_back ({ synth->track.get(), "Synth " + juce::String (i + 1), i + 1 });
         }
         project->ensureMasterTrack();
@@ -113,11 +122,22 @@
     engine::Engine audioEngine { "ZarpoBench", nullptr, std::make_unique<testing::HeadlessBehaviour>() };
     std::unique_ptr<ZarpoProject> project;
     std::vector<ExportTrackInfo> tracks;
+    // Why the song is incomplete; empty when it was built as described. Test it before any use.
+    juce::String error;
 };
 
 void runExport (benchmark::State& state, int output)
 {
     EightTrackSong fixture;
+    if (fixture.error.isNotEmpty())
+    {
+        state.SkipWithError (fixture.error.toRawUTF8());
+        return;
+    }
+    // The job counts as succeeded after its first good render, so the files are counted as well:
+    // a mix leaves at least one WAV, stems at least one per track.
+    const int expectedFiles = output == 1 ? (int) fixture.tracks.size() : 1;
+    juce::String lastStep;
     double rendered = 0.0, wall = 0.0;
     for (auto _ : state)
     {
@@ -125,10 +145,18 @@
         // time, while building the fixture does not.
         const auto start = std::chrono::steady_clock::now();
         ExportRenderJob job (fixture.setup (output));
+        job.onProgress = [&lastStep] (double, const juce::String& status) { lastStep = status; };
         job.run();
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const int written = fixture.folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+        if (! job.succeeded() || written < expectedFiles)
+        {
+            const auto message = "the export failed: " + juce::String (written) + " WAV files, at least "
+                                 + juce::String (expectedFiles) + " expected, last step: " + lastStep;
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
         rendered += seconds;
-        benchmark::DoNotOptimize (job.succeeded());
     }
     // Audio seconds over wall seconds: 60 seconds exported in 3 seconds gives 20.
     state.counters["xRealtime"] = rendered / wall;
@@ -138,6 +166,11 @@
 void BM_RenderMixOnly60s (benchmark::State& state)
 {
     EightTrackSong fixture;
+    if (fixture.error.isNotEmpty())
+    {
+        state.SkipWithError (fixture.error.toRawUTF8());
+        return;
+    }
     // Done once before the loop, so the render has notes to play but their preparation stays out
     // of the measured time.
     fixture.project->prerenderMidiToClips (seconds);
@@ -152,8 +185,14 @@
         // Sets one bit for each track of the edit, which selects them all for the mix.
         params.tracksToDo.setRange (0, edit.getAllTracks().size(), true);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize (engine::Renderer::renderToFile (params));
+        const bool written = engine::Renderer::renderToFile (params);
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (! written)
+        {
+            const auto message = "the render to " + params.destFile.getFullPathName() + " was refused or failed";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
         rendered += seconds;
     }
     state.counters["xRealtime"] = rendered / wall;
@@ -177,10 +216,30 @@
         folder.createDirectory();
         // Writes 2,646,000 frames, with a different sine step in each channel so that left and
         // right are not the same signal.
-        testing::writeWaveFile (wav, 2, 44100.0, (int) (44100 * seconds),
+        testing::writeWaveFile (wav, 2, 44100.0, frames,
                                 [] (int c, int i) { return 0.3f * std::sin ((float) i * (c == 0 ? 0.05f : 0.031f)); });
+        // A missing or short file would make reading and converting look faster than they are.
+        const auto reader = openReader();
+        if (reader == nullptr || reader->lengthInSamples != frames)
+            error = wav.getFullPathName() + " cannot be read or does not hold " + juce::String (frames) + " frames";
     }
     ~StereoWav() { folder.deleteRecursively(); }
+
+    /** A new reader on the WAV, or null when the file cannot be opened or is not a WAV. */
+    std::unique_ptr<juce::AudioFormatReader> openReader() const
+    {
+        auto stream = wav.createInputStream();
+        if (stream == nullptr)
+            return {};
+        juce::WavAudioFormat format;
+        // The reader takes ownership of the released stream; the true argument has the stream
+        // deleted even if no reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    static constexpr int frames = (int) (44100 * seconds);
+    // Why the WAV is unusable; empty when it is complete.
+    juce::String error;
     juce::File folder = juce::File::createTempFile ("zarpo-mp3-bench");
     // Derived from the folder above, so the two members must stay in this order.
     juce::File wav = folder.getChildFile ("in.wav");
@@ -190,12 +249,19 @@
 void BM_ReadWav60sStereo (benchmark::State& state)
 {
     StereoWav input;
+    if (input.error.isNotEmpty())
+    {
+        state.SkipWithError (input.error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
-        juce::WavAudioFormat format;
-        // The reader takes ownership of the released stream; the true argument has the stream
-        // deleted even if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.wav.createInputStream().release(), true));
+        const auto reader = input.openReader();
+        if (reader == nullptr)
+        {
+            state.SkipWithError (("cannot open " + input.wav.getFullPathName()).toRawUTF8());
+            break;
+        }
         juce::AudioBuffer<float> block (2, 8192);
         // The length is not a multiple of 8192: after 322 full blocks 8176 frames remain, and the
         // minimum keeps the last read inside the file.
@@ -209,10 +275,27 @@
 void BM_ConvertWavToMp3_60sStereo (benchmark::State& state)
 {
     StereoWav input;
-    // Every iteration targets the same output name inside the fixture's folder, so the fixture's
-    // destructor removes the result along with the input.
+    if (input.error.isNotEmpty())
+    {
+        state.SkipWithError (input.error.toRawUTF8());
+        return;
+    }
+    // Every iteration targets the same output name, so each result is removed once it has been
+    // checked: a file left by an earlier iteration must not hide a conversion that wrote none.
+    const auto mp3 = input.folder.getChildFile ("out.mp3");
     for (auto _ : state)
-        benchmark::DoNotOptimize (mp3conversion::convertWavToMp3 (input.wav, input.folder.getChildFile ("out.mp3")));
+    {
+        benchmark::DoNotOptimize (mp3conversion::convertWavToMp3 (input.wav, mp3));
+        state.PauseTiming();
+        const bool written = mp3.getSize() > 0;
+        mp3.deleteFile();
+        state.ResumeTiming();
+        if (! written)
+        {
+            state.SkipWithError (("the conversion wrote no MP3 to " + mp3.getFullPathName()).toRawUTF8());
+            break;
+        }
+    }
 }
 BENCHMARK (BM_ConvertWavToMp3_60sStereo)->Unit (benchmark::kMillisecond);
 } // namespace
